The tests for OpenURL do not show that it returns while the opener is still running. If it waited for the opener, the player would freeze until the browser or mail program was up. Cover that behaviour, without letting a failure hang the run.

The stand-in xdg-open that SetUp writes does its work immediately: it echoes its argument count and arguments into the .part file, renames that file and ends. OpenURL is documented to start the opener and let it run on its own. However, with an opener this quick, an OpenURL that waited for it would return the same true and leave the same output file. The difference only shows when the opener is still busy as the call returns.

I want the test to control that moment instead of measuring elapsed time, because a time limit on the call would be fragile on a loaded machine. The script can wait while a file named by an environment variable exists, just as it already takes its output path from QUARN_TEST_OPENER_OUTPUT. When QUARN_TEST_OPENER_HOLD is unset, the -e test sees an empty name and is false, so the script goes straight to writing, as it does now.

The wait needs a bound. If OpenURL did wait for the opener, the test could never reach the line that removes the hold file, and an endless loop would hang the run. With 100 tries of 0.1 seconds, the script gives up after about 10 seconds and writes its output anyway. The test then finds that output already present and fails normally. A removed hold file also ends the loop, so an opener left behind by an early failure does not linger once the temporary folder is gone.

Take http://example.com/ with the hold file in place. The present script ignores the file and may have written its output by the time OpenURL returns. With the wait, OpenURL should return true while the output file does not exist. After the hold file is removed, the output should be the count 1 followed by the URL, each on its own line. Checking that final output matters too, since a missing file alone could also mean that the opener never ran.

@@ -39,7 +39,13 @@
         ASSERT_FALSE(m_Folder.Path().empty());
         mkdir(m_Folder.Join("bin").c_str(), 0700);
         const std::string opener = m_Folder.Join("bin/xdg-open");
+        // While the file $QUARN_TEST_OPENER_HOLD names exists, the script waits before it writes.
+        // It gives up after about 10 seconds, so an OpenURL that waited for it could not hang.
         linuxtest::WriteFile(opener, "#!/bin/sh\n"
+                                     "tries=0\n"
+                                     "while [ -e \"$QUARN_TEST_OPENER_HOLD\" ] && [ \"$tries\" -lt 100 ]; do\n"
+                                     "    sleep 0.1; tries=$((tries + 1))\n"
+                                     "done\n"
                                      "{ echo \"$#\"; for argument in \"$@\"; do echo \"$argument\"; done; }"
                                      " > \"$QUARN_TEST_OPENER_OUTPUT.part\"\n"
                                      "mv \"$QUARN_TEST_OPENER_OUTPUT.part\" \"$QUARN_TEST_OPENER_OUTPUT\"\n");
@@ -96,6 +102,19 @@
     EXPECT_TRUE(m_Log.IsEmpty()) << m_Log.Dump();
 }
 
+TEST_F(OpenURLTest, TheCallReturnsWhileTheOpenerIsStillRunning)
+{
+    const std::string hold = m_Folder.Join("hold");
+    linuxtest::WriteFile(hold, "");
+    ScopedEnvironment holdOpener("QUARN_TEST_OPENER_HOLD", hold.c_str());
+    ASSERT_TRUE(OpenURL("http://example.com/"));
+    struct stat status;
+    EXPECT_NE(0, stat(OutputPath().c_str(), &status)) << "OpenURL waited for the opener";
+    // Lets the opener go on; its output shows that it was started and only held back.
+    ASSERT_EQ(0, std::remove(hold.c_str()));
+    EXPECT_EQ("1\nhttp://example.com/\n", WaitForOpener());
+}
+
 TEST_F(OpenURLTest, OnlyWebAndMailURLsAreHandedOver)
 {
     struct Case
